A SYNC exchange runs once per cycle, yet `PdoExchange` does bookkeeping on every call that a steady cycle does not need. It allocates memory just to find out that the wanted PDOs are the same as last time and to note which ones have come. It recounts the missing PDOs for each frame, and it reads the clock after the set is already complete. Asking for the same PDOs in another order even opens a new listener. Please make the repeated exchange cheap, with unchanged results, timeouts, late-frame handling and restart on a further SYNC.

The path that matters here is `exchange` when it is called again and again for the same PDOs, as a cyclic application does. Its real work is to send SYNC and receive a handful of frames. Around that work sits bookkeeping that costs more than it has to, and it is spread over `listen_to`, `Collection`, `collect` and the tail of `exchange`. None of it is wrong, so my aim is to get the same answers with less effort.

I start with `listen_to`. It copies every `pdo->id` into a fresh vector before it compares that vector with `listened_`. In a steady cycle the comparison succeeds and the vector is thrown away at once. The identifiers can be compared directly against `listened_` with the four-iterator form of `std::equal` and a small predicate, which also covers different lengths. The vector is then needed only when the comparison fails.

The same comparison also depends on order. If the wanted identifiers are 0x181 and 0x281 in one call and 0x281 and 0x181 in the next, the vectors differ, so the present code builds filters and opens a new port. The filters would let exactly the same frames through. According to the bus interface, opening a port can fail for lack of a descriptor, a thread or memory, so it is by far the most expensive step that a repeated exchange can hit.

For that case I keep the listener when the identifiers are a permutation of `listened_`, and I store them in the new order. `std::is_permutation` is quadratic at worst, but it runs only after the ordered comparison has failed, and the lists are short. It also respects duplicates, so two equal identifiers do not pass for two different ones. I considered keeping the listener for a mere subset as well, but then it would hear PDOs that nobody wants in this exchange. Those could be mistaken for frames that an earlier SYNC still owes, so I leave that alone.

Keeping the listener has one side effect that is welcome. Frames of an earlier SYNC that are already queued on it stay there, whereas a new port starts without them. Settling can therefore probably count them as arrived and need not wait for frames that are lost with the old port. After a close, the reordered case goes on with the closed listener, exactly as the same-order case already does, and its operations answer `NKR_CAN_CLOSED`.

Next comes `Collection`. Its `there` is a `std::vector<bool>` built for each exchange, which means one allocation whenever at least one PDO is wanted. I would like to reuse a buffer held by the object, but that needs a new member in the class declaration, and this change should stay inside the implementation. A `std::uint64_t` holds the presence of 64 PDOs without any allocation, which is far more than most nodes send.

I do not want to turn 64 into a limit, though. The PDOs beyond the word go into a `std::vector<bool>` named `there_beyond`, which has size zero in the usual case. With 70 wanted PDOs, indices 0 to 63 use the word and the remaining six use the vector. Such a node still pays for one allocation, as it does today, and gets the same result. The shift never reaches 64, because `is_there` and `mark_there` both test the index against `kInWord` first.

`missing()` counts the false entries with `std::count`, and the loop in `collect` calls it before every receive. A plain counter does the job: it starts at the number of wanted PDOs, drops by one whenever a slot is filled, and returns to the full number on a further SYNC. Each slot is marked at most once between two SYNCs, because `take` skips slots that are already there. The counter therefore cannot fall below zero or drift away from the marks. I keep the changes of the marks and of the counter together in `mark_there` and `mark_none_there`, so that neither can be updated alone.

In `take` itself, the test of `sync_seen` moves in front of the loop, since its value is the same for every slot. The identifier comparison can read from the contiguous `listened_` instead of following a `Pdo` pointer per slot, because `listen_to` leaves those identifiers in the order of the wanted PDOs. That invariant is also why the permutation case has to store the new order and must not simply return. I do not stop at the first match: if a PDO is wanted twice, one frame fills both slots today, and that has to stay so.

Then there are the clock reads. The `for` loop in `collect` evaluates `time::now() < deadline` in its step expression, before it looks at `missing()`. The clock is thus read even after the frame that completes the set, and that reading is ignored. A `do` loop that returns as soon as nothing is missing avoids it. I keep the check after every other frame, including useful ones. Skipping it there would let a set be completed from frames taken after the deadline, and that would be a different result.

The tail of `exchange` always computes `late_until_` and `grace()`, even when the set is complete and `late_count_` becomes zero. The header describes `late_until_` as the time until which PDOs of a timed-out SYNC may come, so it means something only after a failure. I compute it only there, and on success I read the clock only to update `longest_`. On failure `longest_` does not change in either version, so `grace()` gives the same value as today.

Four wanted PDOs show the effect, when SYNC and then the four frames arrive in time. At present the identifiers are collected by repeated `push_back`, `there` takes another allocation, and `missing()` runs six times over four entries. The clock is read five times in `collect` and once more for `end`. With the new code neither the identifiers nor the marks allocate anything, and the counter goes 4, 3, 2, 1, 0. The clock is read four times in `collect`, namely after SYNC and after the first three PDOs, and once for the elapsed time.

The restart case deserves a second look. With two wanted PDOs, SYNC followed by 0x181 leaves one missing in both versions. If another SYNC arrives then, the old code clears `there` and counts two again, and the new code clears the marks and sets the counter to two. A following 0x281 alone leaves one missing, so the exchange goes on waiting for a new 0x181. With no PDOs wanted, `collect` has to answer `NKR_OK` without receiving anything, so the `do` loop needs an explicit check before it.

Tests should pin down what must not move: a second SYNC in mid-collection, a frame of the wrong length, a PDO wanted twice, an empty list, and a timeout followed by a further exchange. A set of more than 64 PDOs is worth a case of its own, with a SYNC in the middle, because it crosses from the word into the vector. A bus double that counts calls to `open` can show that reversing the order of two PDOs opens no second port and still returns each frame in the slot of its PDO. A changed identifier, in contrast, must still open one.

@@ -24,33 +24,60 @@
 
 /** The frames that came since the last SYNC. */
 struct PdoExchange::Collection {
+  // So many PDOs are marked in one word; only a node with more of them costs an allocation.
+  static constexpr std::size_t kInWord = 64;
+
   const std::vector<const Pdo*>& pdos;
+  const std::vector<std::uint32_t>& ids;  // of the PDOs, in their order
   std::vector<can::Frame>& frames;
-  std::vector<bool> there;
+  std::uint64_t there = 0;         // bit i: the frame of PDO i has come
+  std::vector<bool> there_beyond;  // the same from PDO kInWord on
+  std::size_t missing;             // how many are not marked
   bool sync_seen = false;
 
   // One frame slot per wanted PDO, all marked not there.
-  Collection(const std::vector<const Pdo*>& wanted, std::vector<can::Frame>& received)
-      : pdos(wanted), frames(received), there(wanted.size(), false) {
+  Collection(const std::vector<const Pdo*>& wanted, const std::vector<std::uint32_t>& wanted_ids,
+             std::vector<can::Frame>& received)
+      : pdos(wanted),
+        ids(wanted_ids),
+        frames(received),
+        there_beyond(wanted.size() > kInWord ? wanted.size() - kInWord : 0),
+        missing(wanted.size()) {
     frames.resize(pdos.size());
   }
-  [[nodiscard]] std::size_t missing() const {
-    return static_cast<std::size_t>(std::count(there.begin(), there.end(), false));
+  [[nodiscard]] bool is_there(std::size_t i) const {
+    return i < kInWord ? ((there >> i) & 1U) != 0 : there_beyond[i - kInWord];
+  }
+  // Only for a PDO that is not there yet: the count goes along with the marks.
+  void mark_there(std::size_t i) {
+    if (i < kInWord) {
+      there |= std::uint64_t{1} << i;
+    } else {
+      there_beyond[i - kInWord] = true;
+    }
+    --missing;
+  }
+  void mark_none_there() {
+    there = 0;
+    there_beyond.assign(there_beyond.size(), false);
+    missing = pdos.size();
   }
   void take(const can::Frame& frame) {
     // Frames before the first SYNC are ignored. A further SYNC marks all as not there, so the set
     // is collected anew after it.
     if (frame.id == kSyncId) {
       sync_seen = true;
-      there.assign(pdos.size(), false);
+      mark_none_there();
       return;
     }
+    if (!sync_seen) return;
+    // No stop at the first match: a PDO that is wanted twice gets its frame twice.
     for (std::size_t i = 0; i < pdos.size(); ++i) {
       // Only the first frame after the latest SYNC counts, and only when its identifier and byte
       // length match the PDO.
-      if (!sync_seen || there[i] || frame.id != pdos[i]->id || frame.size != pdos[i]->size()) continue;
+      if (frame.id != ids[i] || is_there(i) || frame.size != pdos[i]->size()) continue;
       frames[i] = frame;
-      there[i] = true;
+      mark_there(i);
     }
   }
 };
@@ -99,14 +126,22 @@
   const Clock::time_point begin = time::now();
   if (result == NKR_OK) result = sync_.send(deadline);
   if (result != NKR_OK) return result;
-  Collection collection(pdos, frames);
+  // listen_to left the identifiers of these PDOs in listened_, in the same order.
+  Collection collection(pdos, listened_, frames);
   result = collect(collection, can::time_after(begin, timeout));
-  const Clock::time_point end = time::now();
-  // On failure, the PDOs still missing are expected late, until end plus grace().
-  late_count_ = result == NKR_OK ? 0 : collection.missing();
-  late_until_ = can::time_after(end, grace());
+  if (result != NKR_OK) {
+    // The PDOs still missing are expected late, until grace() from now.
+    late_count_ = collection.missing;
+    late_until_ = can::time_after(time::now(), grace());
+    return result;
+  }
+  // Nothing is owed, so late_until_ has no meaning and is left as it is.
+  late_count_ = 0;
   // Only complete, non-empty exchanges feed the longest time seen.
-  if (result == NKR_OK && !pdos.empty()) longest_ = std::max(longest_.value_or(end - begin), end - begin);
+  if (!pdos.empty()) {
+    const Clock::duration taken = time::now() - begin;
+    longest_ = std::max(longest_.value_or(taken), taken);
+  }
   return result;
 }
 
@@ -121,10 +156,20 @@
 }
 
 nkr_error_t PdoExchange::listen_to(const std::vector<const Pdo*>& pdos) {
+  // The usual case in a cycle, the same identifiers in the same order, is found without a copy.
+  const auto has_id = [](const Pdo* pdo, std::uint32_t id) { return pdo->id == id; };
+  if (listener_ && std::equal(pdos.begin(), pdos.end(), listened_.begin(), listened_.end(), has_id)) {
+    return NKR_OK;
+  }
   std::vector<std::uint32_t> ids;
+  ids.reserve(pdos.size());
   for (const Pdo* const pdo : pdos) ids.push_back(pdo->id);
-  // The listener is kept when the identifiers are the same, in the same order.
-  if (listener_ && ids == listened_) return NKR_OK;
+  // In another order the listener hears the same frames and is kept, too. The new order is stored,
+  // since Collection finds the PDOs by it.
+  if (listener_ && std::is_permutation(ids.begin(), ids.end(), listened_.begin(), listened_.end())) {
+    listened_ = std::move(ids);
+    return NKR_OK;
+  }
   std::vector<can::Filter> filters{{kSyncId, kWholeId}};
   for (const std::uint32_t id : ids) filters.push_back({id, kWholeId});
   nkr_error_t result = NKR_CAN_NOT_CONNECTED;
@@ -161,16 +206,19 @@
 
 /** Frames that bring nothing new do not prolong the wait. */
 nkr_error_t PdoExchange::collect(Collection& collection, Clock::time_point deadline) {
+  // With no PDOs wanted there is nothing to receive.
+  if (collection.missing == 0) return NKR_OK;
   can::Frame frame;
-  // in_time is checked again after each frame, so frames that keep coming cannot stretch the wait
-  // past deadline. With no PDOs wanted, nothing is missing and NKR_OK returns at once.
-  for (bool in_time = true; collection.missing() > 0; in_time = time::now() < deadline) {
-    const nkr_error_t result = in_time ? listener_->receive(frame, deadline) : NKR_CAN_TIMED_OUT;
-    if (result == NKR_CAN_TIMED_OUT) return NKR_SDO_TIMED_OUT;
+  // The clock is read after each frame that leaves some missing, so frames that keep coming cannot
+  // stretch the wait past deadline. The frame that completes the set needs no look at it.
+  do {
+    const nkr_error_t result = listener_->receive(frame, deadline);
+    if (result == NKR_CAN_TIMED_OUT) break;
     if (result != NKR_OK) return result;
     collection.take(frame);
-  }
-  return NKR_OK;
+    if (collection.missing == 0) return NKR_OK;
+  } while (time::now() < deadline);
+  return NKR_SDO_TIMED_OUT;
 }
 
 void PdoExchange::close() {
